The file type group tests check how stored values are read, but they never check directly how a group is written as text, nor what a save reports when the ini file cannot be written. Add coverage for both: the stored text of empty, single and multi-entry groups, and a failed save with and without a reason requested. Otherwise user settings could be lost silently.

The reading side is pinned down by a table: each case goes through `ParseFileTypeGroup` and is compared with the entries it should give. The opposite direction, `FormatFileTypeGroup`, has no such table. The tests reach it only through a save into an ini file, so a wrong separator or a reordered entry would surface as a failed file comparison and not as a failed formatting case. The failure result of `SaveFileTypeGroups` has no check either, although its contract promises false and the system's reason when the file cannot be written.

For the formatter I want a table in the same style as the parsing one, because the two functions are meant to be inverses. Each case holds a group and the exact text expected for it, and the loop also parses that text and compares the result with the group. A round trip alone would be too weak: the formatter could change its separator in a way the parser tolerates, and the stored format would drift unnoticed. The exact text guards the format, and the round trip guards the agreement between the two functions.

The values follow from the documented form, which is name(patterns) entries joined with a comma and a blank. An empty group gives an empty string. The entries B with `*.b`, A with `*.a` and C with `*.c` give `B(*.b), A(*.a), C(*.c)`, which shows that the order is kept and not sorted. The patterns ` *.htm ; *.x ` under the name Pages give `Pages( *.htm ; *.x )`, blanks included. I keep to names without leading or trailing blanks or commas, since the parser trims those and such a name could not survive the round trip.

For the failed save I need a path that cannot be written on any run. Removing write permission from a folder is unreliable, because a test run as root ignores it. A merely missing folder is less certain too, since the writer might create it; I would have to check that. Placing `nwb.ini` below a regular file avoids both problems: the system cannot create anything under a path component that is not a folder. The web group gets one entry, so there is certainly something to write.

With that path, `SaveFileTypeGroups` should return false and leave a non-empty string in `reason`. I do not compare the text, because it comes from the system and differs between platforms. The same call without a `reason` argument must also return false, which covers the default null pointer on the failure path. `ScratchFolder` already removes its contents at the end of a test, so the blocking file needs no cleanup. These are additional tests only, and the existing expectations stay as they are.

@@ -30,6 +30,24 @@
     for (const auto& c : cases) EXPECT_EQ(nwb::ParseFileTypeGroup(c.value), c.want) << c.value;
 }
 
+TEST(FileTypeGroups, FormatStoredValues) {
+    struct Case {
+        FileTypeGroup group;
+        const char* want;
+    } cases[] = {
+        {{}, ""},
+        {{{"Web Pages", "*.htm;*.html"}}, "Web Pages(*.htm;*.html)"},
+        // The entries keep their order.
+        {{{"B", "*.b"}, {"A", "*.a"}, {"C", "*.c"}}, "B(*.b), A(*.a), C(*.c)"},
+        // Blanks inside the patterns are kept as they are.
+        {{{"Pages", " *.htm ; *.x "}}, "Pages( *.htm ; *.x )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nwb::FormatFileTypeGroup(c.group), c.want);
+        EXPECT_EQ(nwb::ParseFileTypeGroup(c.want), c.group) << c.want;  // and it reads back the same
+    }
+}
+
 TEST(FileTypeGroups, SaveAndLoadThroughTheIniFile) {
     ScratchFolder scratch("types-");
     const std::string ini = (scratch.path() / "nwb.ini").string();
@@ -54,6 +72,20 @@
     EXPECT_TRUE(again.Group(nwb::kOtherGroup).empty());  // the emptied group does not come back
 }
 
+TEST(FileTypeGroups, SaveReportsAFileThatCannotBeWritten) {
+    ScratchFolder scratch("types-");
+    const std::string blocker = (scratch.path() / "blocker").string();
+    std::ofstream(blocker) << "a file, not a folder\n";
+    const std::string ini = blocker + "/nwb.ini";  // nothing can be made below a plain file
+    nwb::NrFileTypeGroups groups;
+    groups.Group(nwb::kWebGroup) = {{"Web Pages", "*.htm;*.html"}};
+
+    std::string reason;
+    EXPECT_FALSE(groups.SaveFileTypeGroups(ini, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(groups.SaveFileTypeGroups(ini));  // the caller need not ask for the reason
+}
+
 TEST(FileTypeGroups, KnownFileTypeLooksOnlyAtTheWebGroup) {
     nwb::NrFileTypeGroups groups;
     groups.Group(nwb::kWebGroup) = {{"Web Pages", "*.htm;*.html"}, {"Images", " *.GIF ; *.jpg;"}};
